An empty date box works poorly from the keyboard. Up and Down step from a hidden day in 1899 instead of a useful date. The box can even show 31 December 1899 while its model holds no date. There is also no direct key for emptying a filled box, and arrow keys in a calendar opened on an empty box start from 1899.

Plain Up, Down, Page Up and Page Down in an empty box should give today. Delete or Backspace with the whole text selected should empty it. The opened calendar should start from today without choosing it. After a user's change, the box should show what the model holds. Read-only boxes keep their present key handling.

The view needs a real `QDate` even when the model has none, so it uses `kEpoch`, 30 December 1899, as the empty mark. That works for display, but the mark is also the value that `QDateEdit` starts from when the user steps. At present `keyPressEvent` prepares the calendar and hands each key to `QDateEdit`, so nothing tells the base class that an empty box has no day to step from.

The model and the view also disagree about where real dates begin. `DateBox::hasDate()` asks for a value of at least 2.0, and serial 2 is 1 January 1900. `userPicked` treats only days up to `kEpoch`, serial 0, as empty. Serial 1, 31 December 1899, falls between the two: the view passes it on as a date, and the model reads it as no date.

Take an empty box whose model holds 1.0, the value that `clear()` gives, and let the date move to 31 December 1899. Today `d <= kEpoch` is false, so `userSetValue(1.0)` runs. The value does not move, so the model probably raises nothing, and the box keeps showing a date that the model lacks. With the boundary at `kFirstDay`, the same input goes to `userClear()`. The view then finds that `date()` is 31 December while `shownDate(model_)` is `kEpoch`, so it calls `followModel()` and becomes empty again.

I want that comparison after the `try` block, not only in the clearing branch. If the model throws and keeps its old value, the box should return to that value instead of showing the refused one. The warning stays as it is. I compare first because `followModel()` also sets the display format again, and there is no reason to do that after an ordinary pick that the model has accepted. `followModel()` sets `applying_`, so the correction cannot come back through `userPicked` as a second user change.

For stepping, the useful starting point is today, which the mouse path already uses to choose the calendar's month. Plain Up, Down, Page Up and Page Down in an empty box therefore set the current date and stop there. If the key also went on to `QDateEdit`, the first press would land beside today, which is harder to predict. I select the first part afterwards so that the next press has something to step. Combinations with Ctrl, Alt or Shift still go to the base class, while the keypad modifier counts as plain because some platforms set it on arrow keys.

Emptying needs more care, because Delete and Backspace also remove single digits inside a part of the date. Taking them over completely would break typing. I act only when the selected text equals the whole text, where the intention is clear. With 15 March 2024 in the box, serial 45366, selecting everything and pressing Delete today simply passes the key to `QDateEdit`, and this class does nothing to empty the model. Under the new rule the box is set to `kEpoch`, `userPicked` calls `userClear()`, and the model goes to 1.0. With only the day selected, the key reaches the base class as before.

Both key actions use `setDate` instead of calling the model directly. `dateChanged` then leads through `userPicked`, so the model gets a user change and the existing exception handling applies. I check `isReadOnly()` first, because setting the date from code would otherwise get around a read-only box. In that state the keys keep going to `QDateEdit`.

The calendar has a related problem. On a mouse press in an empty box, `setCurrentPage` turns it to this month, but the selected day probably remains the empty mark, so an arrow key in the calendar would go back to 1899. Calling `setSelectedDate(today)` fixes the starting point, but its signals would make the box take today before the user has chosen anything. A `QSignalBlocker` on the calendar keeps this a mark only. I keep `setCurrentPage`, because selecting a day that is already selected need not turn the page.

A small helper can hold the rule for which date the box should show, since `followModel()` and the check after a pick must agree on it. The comment on `kEpoch` also has to change: it calls that day the one before any real date, but the model's first date is two days later. Everything fits in this source file, because the existing overrides already receive the events and the helpers need no state.

Tests should pin down each plain stepping key giving today in an empty box with one `Change`, and the same keys still stepping a filled one. They should cover Delete with everything selected and with one part selected, and both actions on a read-only box. A move to 31 December 1899 should leave the box on the empty mark, while 1 January 1900 should reach the model as 2.0. For the calendar, pressing the mouse on an empty box should select today there while `hasDate()` stays false. Tests that use today should allow for midnight passing between the key press and the check.

@@ -4,14 +4,42 @@
 #include <exception>
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "toolkit/DateBox.h"
 
 namespace qv {
 
 namespace {
-// The day before any real date stands for "no date" and shows empty.
+// Serial 0 stands for "no date" and shows empty.
 const QDate kEpoch(1899, 12, 30);
+// Serial 2, the first day that the model takes for a date.
+const QDate kFirstDay(1900, 1, 1);
+
+// The date the box should show: the model's, or the empty mark.
+QDate shownDate(const DateBox& m) { return m.hasDate() ? DateBoxView::dateOf(m.value()) : kEpoch; }
+
+// Pressed without Ctrl, Alt or Shift. Some platforms count arrows as keypad keys.
+bool isPlain(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+bool isStepKey(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return isPlain(e);
+    default: return false;
+    }
+}
+
+bool isEraseKey(const QKeyEvent& e) {
+    return isPlain(e) && (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace);
+}
 
 QString monthPart(int16_t style) {
     switch (style) {
@@ -49,7 +77,7 @@
 void DateBoxView::followModel() {
     applying_ = true;
     setDisplayFormat(formatOf(model_));
-    const QDate want = model_.hasDate() ? dateOf(model_.value()) : kEpoch;
+    const QDate want = shownDate(model_);
     if (date() != want) setDate(want);
     applying_ = false;
 }
@@ -63,6 +91,20 @@
 
 void DateBoxView::keyPressEvent(QKeyEvent* e) {
     prepareCalendar();
+    if (!isReadOnly()) {
+        // An empty box has no day to step from, so the first step gives today.
+        if (!model_.hasDate() && isStepKey(*e)) {
+            setDate(QDate::currentDate());
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+        // Erasing the whole text empties the box; less than that is typing.
+        const bool allSelected = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == text();
+        if (model_.hasDate() && allSelected && isEraseKey(*e)) {
+            setDate(kEpoch);
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(e);
 }
 
@@ -72,6 +114,9 @@
     // With no date the calendar opens on this month, not on the empty mark.
     if (!model_.hasDate()) {
         const QDate today = QDate::currentDate();
+        // Today is only marked, for the arrow keys to start from, not picked.
+        const QSignalBlocker quiet(calendarWidget());
+        calendarWidget()->setSelectedDate(today);
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
 }
@@ -79,11 +124,13 @@
 void DateBoxView::userPicked(const QDate& d) {
     if (applying_) return;
     try {
-        if (d <= kEpoch) model_.userClear();
+        if (d < kFirstDay) model_.userClear();
         else model_.userSetValue(serialOf(d));
     } catch (const std::exception& e) {
         qWarning("qv: %s: %s", model_.name().c_str(), e.what());
     }
+    // A model that keeps its value need not raise Changed; show that value again.
+    if (date() != shownDate(model_)) followModel();
 }
 
 }  // namespace qv
